After each benchmark case, the reporter does more bookkeeping than the ratios need. With many repetitions it builds the case's full name and searches its stored times again for each successful repetition, although just the last of those times survives. Each ratio then creates two temporary strings merely to look up its two times. This work runs in the same process as the measurements, between cases, so it should be as light as possible. Make recording and lookup cheaper, and keep the console table, the recorded values and the printed ratios exactly as they are.

ReportRuns first lets ConsoleReporter print the table, then goes through the runs it was given. For each iteration run without an error it calls benchmark_name(), which returns a fresh std::string, and assigns the adjusted real time into tempi_ under that name. tempi_ is a std::map, so each assignment is also a tree search with string comparisons, and the first one for a name allocates a node. None of this is slow in absolute terms, but it happens between measured cases, in the process that does the measuring, so I want it to be small.

The waste is clearest with repetitions. The library hands ReportRuns one group per call, and a group is the set of repetitions of one benchmark, possibly followed by aggregates. The successful iteration runs in a group therefore share one name, and the map keeps the value of the last one. All the earlier name constructions and assignments in that call are overwritten before anything reads them.

Take a case named linea_lunga/disco_profilo/real_time run with ten repetitions, all successful, the last taking 12.6 ms. Today the loop builds that name ten times, searches the map ten times and ends with 12.6. If I walk the runs from the end and stop at the first successful iteration run, I build the name once, store 12.6 once and leave the loop. If the tenth repetition had failed, both versions would keep the ninth: the present loop skips the failed run and leaves the earlier value in place, while the new one passes over it and takes the next run back. Aggregates at the end of the group are passed over by the same condition.

This relies on a group never mixing iteration runs of different cases. That is how the library describes the ReportRuns callback, so I am comfortable depending on it, but it is an assumption the present loop does not make. I will state it in a comment beside the loop, because someone who later calls ReportRuns with a mixed vector would otherwise be surprised.

Once there is at most one insertion per call, the map earns little. Nothing in stampa_rapporto needs ordering; it needs two exact lookups. A std::vector of name and time pairs makes recording a plain append, with the name moved in rather than copied. The one property I must preserve is that a repeated name keeps its last value, since the same name could still arrive in two separate calls. An append leaves both entries in the vector, so the search has to run from the back and return the newest match.

The lookup side has its own cost. stampa_rapporto takes its two names as const std::string&, so a caller passing a string literal creates a temporary for each, and names of this length usually do not fit in the small-string buffer. Taking const char* removes those temporaries. The function belongs to a class in an anonymous namespace, so no other source file can be calling it with a std::string. The private search computes the length of the wanted name once, rejects entries of a different length immediately, and compares bytes only when the lengths agree.

I considered keeping the map and giving it a transparent comparator, which would also avoid the temporaries. That needs std::less<> from C++14, and I see nothing here that requires more than C++11; it would also keep the node allocations. An unordered_map would still want a std::string key for find. A linear search is worse in theory, but the vector holds one entry per reported group that had a successful run, which is probably a few dozen at most, and the ratios are printed only after the measurements.

The guard in stampa_rapporto has to keep its meaning. The search returns a pointer to the stored time, or null when the name was never recorded, so a pair with a missing side still prints nothing, and so does one whose denominator is zero or negative. With 12.6 for the first name and 4.2 for the second, the line still ends in 3.00. The pointers refer into the vector, which is safe because stampa_rapporto is const and nothing is appended while they are in use.

A test should feed ReportRuns a group of several repetitions with different times and check that the ratio uses the last one, then repeat this with the last run marked as an error and expect the one before it. A group made only of aggregates should record nothing. Two separate calls under the same name should yield the second value, because that case now depends on the search direction rather than on map assignment. A missing name and a zero denominator should both print no line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,31 +17,48 @@
     explicit reporter_rapporti(OutputOptions opzioni) : ConsoleReporter(opzioni) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The table is printed first, then the times are recorded. Only iteration runs without
-        // errors are kept, so aggregates such as mean or min are not recorded here.
+        // The table is printed first, then the time is recorded. Only iteration runs without
+        // errors count, so aggregates such as mean or min are not recorded here.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                // Keys are full names such as linea_lunga/disco_profilo/real_time, and a repeated
-                // name keeps its last value. Both sides of each ratio are registered in
-                // milliseconds, so the units cancel.
-                tempi_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // One call carries the repetitions of a single case, all under the same name, and only the
+        // last value is wanted. Walking backwards meets it first, so the name is built once per
+        // call instead of once per repetition.
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            if (r->run_type == Run::RT_Iteration && !r->error_occurred) {
+                // Keys are full names such as linea_lunga/disco_profilo/real_time. Both sides of
+                // each ratio are registered in milliseconds, so the units cancel.
+                tempi_.emplace_back(r->benchmark_name(), r->GetAdjustedRealTime());
+                break;
             }
         }
     }
 
-    void stampa_rapporto(const char* testo, const std::string& a, const std::string& b) const {
-        const auto ta = tempi_.find(a);
-        const auto tb = tempi_.find(b);
+    void stampa_rapporto(const char* testo, const char* a, const char* b) const {
+        const double* ta = cerca(a);
+        const double* tb = cerca(b);
         // A pair with either side missing, because it was filtered out or skipped, or with a
         // non-positive denominator prints nothing.
-        if (ta == tempi_.end() || tb == tempi_.end() || tb->second <= 0) return;
+        if (ta == nullptr || tb == nullptr || *tb <= 0) return;
         // For example, 12.6 ms over 4.2 ms prints 3.00.
-        std::printf("%-48s %6.2f\n", testo, ta->second / tb->second);
+        std::printf("%-48s %6.2f\n", testo, *ta / *tb);
     }
 
   private:
-    std::map<std::string, double> tempi_;
+    // The time recorded under nome, or null when there is none. The search starts from the newest
+    // entry, so a repeated name gives its last value. No temporary string is built.
+    const double* cerca(const char* nome) const {
+        const std::size_t lunghezza = std::strlen(nome);
+        for (auto it = tempi_.rbegin(); it != tempi_.rend(); ++it) {
+            if (it->first.size() == lunghezza &&
+                std::memcmp(it->first.data(), nome, lunghezza) == 0) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Names and times in the order they were reported, at most one entry per ReportRuns call.
+    std::vector<std::pair<std::string, double>> tempi_;
 };
 
 }  // namespace
